The keyboard tests leave gaps for the commands that have a key but no toolbar button. Saving over the current parameter file is checked from the image window only, Save As from the main window only and quitting from the image window only. The key that saves the image is not tested. Nothing covers Ctrl+S before a parameter file exists, a cancelled Save As, or Ctrl+S after a file was opened by key. Please cover these cases, from both windows except for the cancelled Save As, so that a key lost in one window, or a save that goes to the wrong file, fails a test.

The commands without a toolbar button are tested unevenly. The test of the standard keys presses Ctrl+Shift+S in the main window, Ctrl+S in the image window for the silent overwrite, and Ctrl+Q in the image window. The image window has to share these keys with the main window, so each pairing of key and window can break separately. Checking each command from one window leaves the other half open.

One concrete fault shows how weak this is. Suppose Ctrl+S in the main window behaved like Save As and always asked for a name. The present lines press Ctrl+S in the main window only after the file has been removed, and there they expect the title " Save Parameter Settings As" and a file on disk. The faulty key satisfies both, so the test passes. The silent overwrite is pressed in `picture` alone, so it does not notice either.

With the new loop the same fault fails at once. For the main window it clears `lastDialogTitle`, selects `kShadedDiamond`, presses Ctrl+S and expects the title to be still empty. The faulty key would have set it to the Save As title. For the image window the loop selects `kShadedCircle`, which is the case the present lines check, so that coverage stays.

I use a different pattern for each window on purpose. If both passes chose the same one, the second could find the right value in the file without having written anything. With diamond first and circle second, the image window's Ctrl+S has to write the file for the check to hold.

The overwrite check currently declares an `ImageParams`, asserts that `ReadData` succeeded and compares `pnPattern`. Several new cases need the same question answered, so I put it in a helper, `patternIn`, which gives the stored pattern or -1 when the file cannot be read. No pattern has the value -1, so an unreadable file still fails the comparison and the strength of the old assertion is kept.

The first test already loops over both windows, with a `static_cast` inside a braced list to make the element types agree. Repeating that cast in five more loops would be noise, so `keyWindows` returns the two windows as a `QList<QWidget*>`. The null check on the image window stays in each test that uses it, because a null entry would otherwise reach `press` and crash instead of failing cleanly. The dialog title gets a name too, since the new cases compare against it several times.

The quit check becomes a loop as well. In each pass it clears `asked`, queues one `Answer::Cancel`, presses Ctrl+Q and expects a question and a main window that is still visible. Clearing `asked` inside the loop matters: otherwise the question from the first window would satisfy the check for the second. I do not test an answer that lets the program end, because what each of the other answers does at that point is not something these lines settle.

`KeyCommand` names four commands: save, save as, save image as and quit. I check that `commandKeys` lists Ctrl+S, Ctrl+Shift+S and Ctrl+Q for three of them, beside the existing checks on Undo and Redo. For the image command I do not write down a key. The new test takes whatever the table gives, requires that it is not empty, and presses each key in each window, in the way the button test already treats its commands.

For that image key the best evidence is the file itself. The prompter returns a name ending in .png, and the save command writes an image as the type its name says, so after the key press the path should load as a non-null `QImage`. I remove the file before each press, so that an earlier image cannot stand in for a later one. I also compare the dialog title with the parameter title, since a key wired to the wrong save command is the likeliest mix-up here. I do not spell out the image dialog's own title, because its wording is not what this test is about.

Ctrl+S has a second branch that runs when there is no parameter file yet. The present lines reach something close to it by deleting the file, but a file that has gone and a file that was never named are different states. The new cancel test starts from a fresh program, leaves the prompter's `fileName` empty and presses Ctrl+S in each window. Both presses must show the Save As title. Because the first dialog is cancelled, the second press also shows that a cancelled name is not remembered as a file.

The same test then covers a cancelled Save As once a file exists. It saves `kShadedCircle` to kept.obp from the image window, selects `kShadedDiamond`, and presses Ctrl+Shift+S in the main window with an empty answer. The file must still hold the circle. A following Ctrl+S must write the diamond to kept.obp without a dialog. If a cancelled dialog wiped the remembered path, that Ctrl+S would ask again and the empty-title check would fail, whereas the present lines never cancel a Save As and would stay green.

The remembered file can also come from opening one, and `Commands::saveParams` promises to write over the file last read or saved. The third new test stores a copy of the record with `kShadedDiamond` through `SaveData`, opens it with the first Open key and asserts that the record now has that pattern. It then selects `kShadedCircle`, presses Ctrl+S and expects no dialog and the circle in the file. Going through the key rather than calling `openFile` keeps this a keyboard test and covers the whole way a user would take. The file is stored anew for each window, so both passes start from the same content.

Hints are modal, and one appearing in the middle of a key press would stop the test from going on. The new cases change patterns, open files and redraw more than before, so each of these tests calls `pg.noHints()` first, which is the existing way to act as a user who has read them. None of the checks is about hints, so nothing is hidden by switching them off.

I considered one large table of key, window and expected effect. The effects differ too much for that: a question asked, a file written, a file left alone, an image that loads. A table would need a callback per row and would read worse than short loops. Separate tests also give each case a fresh program, which the case without a parameter file depends on. Only the test code changes, and each expectation rests on what the command interfaces already promise.

@@ -37,6 +37,21 @@
     settle();
 }
 
+const char* const kSaveAsTitle = " Save Parameter Settings As";
+
+// The two windows that answer the command keys.
+QList<QWidget*> keyWindows(const FrmMain& m)
+{
+    return {const_cast<FrmMain*>(&m), m.pictureWindow()};
+}
+
+// The pattern the parameter file `file` holds; -1 when it cannot be read.
+int patternIn(const QString& file)
+{
+    ImageParams read;
+    return ReadData(file.toStdString(), read).ok ? read.pnPattern : -1;
+}
+
 } // namespace
 
 using Keys = ProgramTest;
@@ -48,7 +63,7 @@
     const ToolButton keyed[] = {ToolButton::New,   ToolButton::Open, ToolButton::Copy,
                                 ToolButton::Undo,  ToolButton::Redo, ToolButton::Show,
                                 ToolButton::Resize};
-    for (QWidget* window : {static_cast<QWidget*>(&m), picture}) {
+    for (QWidget* window : keyWindows(m)) {
         for (ToolButton b : keyed) {
             QAction* action = m.button(b);
             const QList<QKeySequence> keys = commandKeys(b);
@@ -84,6 +99,10 @@
     EXPECT_TRUE(commandKeys(ToolButton::Undo).contains(QKeySequence("Ctrl+Z")));
     EXPECT_TRUE(redo.contains(QKeySequence("Ctrl+Shift+Z")) &&
                 redo.contains(QKeySequence("Ctrl+Y")));
+    EXPECT_TRUE(commandKeys(KeyCommand::SaveParameters).contains(QKeySequence("Ctrl+S")));
+    EXPECT_TRUE(commandKeys(KeyCommand::SaveParametersAs).contains(QKeySequence("Ctrl+Shift+S")));
+    EXPECT_TRUE(commandKeys(KeyCommand::Quit).contains(QKeySequence("Ctrl+Q")));
+    pg.noHints();
 
     // Ctrl+C in the image window copies the image.
     QApplication::clipboard()->clear();
@@ -95,27 +114,98 @@
     const QString file = pg.dir.filePath("keys.obp");
     pg.prompter.fileName = file;
     press(&m, QKeySequence("Ctrl+Shift+S"));
-    EXPECT_EQ(pg.prompter.lastDialogTitle, " Save Parameter Settings As");
+    EXPECT_EQ(pg.prompter.lastDialogTitle, kSaveAsTitle);
     ASSERT_TRUE(QFileInfo(file).isFile());
-    pg.prompter.lastDialogTitle.clear();
-    m.optPattern_Click(kShadedCircle);
-    press(picture, QKeySequence("Ctrl+S"));
-    EXPECT_TRUE(pg.prompter.lastDialogTitle.isEmpty());
-    ImageParams read;
-    ASSERT_TRUE(ReadData(file.toStdString(), read).ok);
-    EXPECT_EQ(read.pnPattern, kShadedCircle);
+    for (QWidget* window : keyWindows(m)) {
+        const int pattern = window == picture ? kShadedCircle : kShadedDiamond;
+        pg.prompter.lastDialogTitle.clear();
+        m.optPattern_Click(pattern);
+        press(window, QKeySequence("Ctrl+S"));
+        EXPECT_TRUE(pg.prompter.lastDialogTitle.isEmpty());
+        EXPECT_EQ(patternIn(file), pattern);
+    }
     // A file that has gone is asked for again, as Save As does.
     QFile::remove(file);
     press(&m, QKeySequence("Ctrl+S"));
-    EXPECT_EQ(pg.prompter.lastDialogTitle, " Save Parameter Settings As");
+    EXPECT_EQ(pg.prompter.lastDialogTitle, kSaveAsTitle);
     EXPECT_TRUE(QFileInfo(file).isFile());
 
     // Ctrl+Q asks the exit question; Cancel keeps the program running.
-    pg.prompter.asked.clear();
-    pg.prompter.answers.push_back(Answer::Cancel);
-    press(picture, QKeySequence("Ctrl+Q"));
-    ASSERT_FALSE(pg.prompter.asked.empty());
-    EXPECT_TRUE(m.isVisible());
+    for (QWidget* window : keyWindows(m)) {
+        pg.prompter.asked.clear();
+        pg.prompter.answers.push_back(Answer::Cancel);
+        press(window, QKeySequence("Ctrl+Q"));
+        ASSERT_FALSE(pg.prompter.asked.empty());
+        EXPECT_TRUE(m.isVisible());
+    }
+}
+
+TEST_F(Keys, TheSaveImageKeyWritesAnImageFromBothWindows)
+{
+    ASSERT_NE(m.pictureWindow(), nullptr);
+    pg.noHints();
+    const QList<QKeySequence> keys = commandKeys(KeyCommand::SaveImageAs);
+    ASSERT_FALSE(keys.isEmpty());
+    const QString image = pg.dir.filePath("keys.png");
+    pg.prompter.fileName = image;
+    for (QWidget* window : keyWindows(m)) {
+        for (const QKeySequence& key : keys) {
+            QFile::remove(image);
+            press(window, key);
+            EXPECT_NE(pg.prompter.lastDialogTitle, kSaveAsTitle);
+            EXPECT_FALSE(QImage(image).isNull()) << key.toString().toStdString();
+        }
+    }
+}
+
+// With no parameter file yet Ctrl+S asks for a name.  A cancelled Save As
+// leaves the file alone, and Ctrl+S still writes over it.
+TEST_F(Keys, ACancelledSaveAsKeepsTheFileThatSaveWritesOver)
+{
+    ASSERT_NE(m.pictureWindow(), nullptr);
+    pg.noHints();
+    for (QWidget* window : keyWindows(m)) {
+        pg.prompter.lastDialogTitle.clear();
+        press(window, QKeySequence("Ctrl+S"));
+        EXPECT_EQ(pg.prompter.lastDialogTitle, kSaveAsTitle);
+    }
+
+    const QString file = pg.dir.filePath("kept.obp");
+    pg.prompter.fileName = file;
+    m.optPattern_Click(kShadedCircle);
+    press(m.pictureWindow(), QKeySequence("Ctrl+Shift+S"));
+    ASSERT_EQ(patternIn(file), kShadedCircle);
+
+    pg.prompter.fileName.clear();
+    pg.prompter.lastDialogTitle.clear();
+    m.optPattern_Click(kShadedDiamond);
+    press(&m, QKeySequence("Ctrl+Shift+S"));
+    EXPECT_EQ(pg.prompter.lastDialogTitle, kSaveAsTitle);
+    EXPECT_EQ(patternIn(file), kShadedCircle);
+    pg.prompter.lastDialogTitle.clear();
+    press(&m, QKeySequence("Ctrl+S"));
+    EXPECT_TRUE(pg.prompter.lastDialogTitle.isEmpty());
+    EXPECT_EQ(patternIn(file), kShadedDiamond);
+}
+
+TEST_F(Keys, SaveWritesOverTheFileThatTheOpenKeyReadIn)
+{
+    ASSERT_NE(m.pictureWindow(), nullptr);
+    pg.noHints();
+    const QString file = pg.dir.filePath("opened.obp");
+    pg.prompter.fileName = file;
+    for (QWidget* window : keyWindows(m)) {
+        ImageParams stored = p;
+        stored.pnPattern = kShadedDiamond;
+        ASSERT_TRUE(SaveData(file.toStdString(), stored).ok);
+        press(window, commandKeys(ToolButton::Open).first());
+        ASSERT_EQ(p.pnPattern, kShadedDiamond);
+        pg.prompter.lastDialogTitle.clear();
+        m.optPattern_Click(kShadedCircle);
+        press(window, QKeySequence("Ctrl+S"));
+        EXPECT_TRUE(pg.prompter.lastDialogTitle.isEmpty());
+        EXPECT_EQ(patternIn(file), kShadedCircle);
+    }
 }
 
 TEST_F(Keys, F1OpensTheFocusedWindowsHelpAndEscapeClosesDialogs)
